The bank account selector tests check that a touch outside drops an unconfirmed bank, but not that it drops an unconfirmed currency. Cover abandoning a turned currency picker, both after the first load and after another currency was confirmed, because a wrong currency code would go out with a transfer.

The checks after a touch outside look at the bank side only: the picker is gone, `bankAccount()` is still `A1` and `pickerbankSelectIndex()` is still 0. The currency has its own picker, code and remembered row, and these checks read none of them. The currency loop confirms every row it picks, so it says nothing about a row that is turned to and then abandoned. `ZkBankAccountView` promises that a choice takes effect only on its confirm button, and that promise covers both rows.

Two starting points matter. On the futures selector the currency is still the first one from the load, so I turn the wheel to row 1, touch outside, and expect `moneyType()` to be `"0"` and `pickermoneySelectIndex()` to be 0. That case alone would miss a selector that falls back to its first currency on dismissal, because the first currency is the expected one there. After the loop the confirmed currency is 港币 with code `"2"`, so turning to row 0 and touching outside must leave `"2"` and the label 港币. This second case fails both for a selector that applies the abandoned row and for one that resets.

Suppose dismissal wrongly applied the turned row. The present lines would still pass where that row is a currency, since no currency picker is dismissed in them with a turned row left unconfirmed. With the new checks, the futures selector would give `"1"` where `"0"` is expected, and the other selector would give `"0"` where `"2"` is expected.

I extend these two tests instead of writing a separate one, because each already has the needed state. I also place the new steps ahead of the existing `owner->calls.empty()` checks, so those checks now confirm that the owner hears nothing of an abandoned currency either. In the first test the confirmed row stays 2, so the bank change that follows should start from the same state as before. Each new step asserts that the picker is open before dereferencing it. Only tests change, and I expect the selectors to pass as they stand.

@@ -111,6 +111,15 @@
         pickAndConfirm(*view->pickerView(), c.row);
         EXPECT_EQ(view->moneyType(), c.code);
     }
+    // A currency turned to but not confirmed is dropped. The confirmed one is not the first row, so
+    // falling back to the first currency would show here as well.
+    open(view->typeArrowButton());
+    ASSERT_TRUE(view->pickerView());
+    pf::pickRow(*driver, *view->pickerView(), 0);
+    pf::touchOutsidePopover(*driver);
+    driver->advance(1);
+    EXPECT_EQ(view->moneyType(), "2");
+    EXPECT_EQ(view->moneyTypeTag()->text(), "港币");
     EXPECT_TRUE(owner->calls.empty());
 
     open(view->bankArrowButton());
@@ -176,6 +185,16 @@
     EXPECT_FALSE(view->pickerView());
     EXPECT_EQ(view->bankAccount(), "A1");
     EXPECT_EQ(view->pickerbankSelectIndex(), 0);
+
+    // The currency row keeps a choice and a remembered row of its own; both stay as loaded.
+    open(view->typeArrowButton());
+    ASSERT_TRUE(view->pickerView());
+    pf::pickRow(*driver, *view->pickerView(), 1);
+    pf::touchOutsidePopover(*driver);
+    driver->advance(1);
+    EXPECT_FALSE(view->pickerView());
+    EXPECT_EQ(view->moneyType(), "0");
+    EXPECT_EQ(view->pickermoneySelectIndex(), 0);
     EXPECT_TRUE(owner->calls.empty());
 }
 
